The small front panel takes its resolution from the screen that applies when it is first opened, and keeps that for life. If its window is then shown on, or moved to, a screen with a different scale factor, the knobs, the name and the display text are stretched or squeezed and look blurred. The panel should redraw itself at the resolution of the screen it is on, from the current edit buffer, even if it had only been opened and not yet drawn. Its size must stay as it is, and a caption and value displayed during a knob drag must survive the switch.

Open does its work once. It sets opened_, sizes the widget, creates BUFF with devicePixelRatioF() as its ratio, saves the three display strips and paints the blank panel. Every later call returns on the first line. The ratio that BUFF receives at that moment is therefore the ratio it has for the rest of the object's life.

That moment is often too early. The small panel window calls Open from its own constructor, right after creating the panel, because it needs the panel's size. At that point the window is not on a screen yet, so the ratio is probably that of the primary screen. showEvent does call Open again once the widget is about to appear, but opened_ is already true and the call does nothing. Dragging the window to another monitor later has the same outcome.

Take a panel opened at ratio 1 and then shown at ratio 2. BUFF is 601 x 179 pixels, and paintEvent draws it over an area of 1202 x 358 device pixels, so each buffer pixel is enlarged to a 2 x 2 block and text looks coarse. In the other direction a 1202 x 358 buffer is squeezed into 601 x 179 device pixels. With the new lines, the first Open after the change finds that 1 and 2 differ, allocates 1202 x 358 pixels with ratio 2 and draws the panel into them, so paintEvent copies pixel for pixel.

Open is the right place for the check. The header comment states that every entry point calls Open first, and both showEvent and paintEvent visibly do so. Comparing BUFF.devicePixelRatio() with devicePixelRatioF() there costs two reads and a qFuzzyCompare in the normal case. It also needs no new member, since BUFF already carries the ratio it was made for. I could react to a screen change event instead, but that needs another override in the class declaration, and it would not help a panel whose Open ran before its window had a screen.

Scaling the old buffer to the new size would be shorter, but it would only move the blur from the screen into BUFF. The point of a larger buffer is that the name and the dots are painted with the additional pixels. So I allocate an empty buffer, paint the blank panel and let ShowRodo(false) draw the name and the elements from the current values. ShowRodo is itself an entry point and calls Open again, but by then BUFF already has the new ratio, so the inner call returns at the comparison and there is no recursion.

The knob dots need care. MiniPanelDraw keeps the position of each dot in KX and KY and the background saved beneath it in TinyB, which is null until that knob is first drawn. Those backgrounds belong to the old buffer and are probably in its pixels. If they stayed, the first redraw of a knob might paste a piece of the wrong resolution into the new picture. I put all three arrays back to their initial state before drawing, so that each knob is treated as never drawn, which is true of the new buffer.

The saved strips are different. LabLabPic, valLabPic and valLab2Pic are copied from the blank panel and not from BUFF, so the ratio of the buffer has no influence on them. They are made on the first call only, and textLine pastes them into whichever buffer is current.

The display window is the one part that cannot be redrawn from the model. During a knob drag it holds the caption and the value, and the panel does not store those strings anywhere. Remembering them would take new members, and rebuilding them from the stored value would show text even for a press that has not moved yet. So while dragging_ is true I carry the pixels of the three strips from the old buffer into the new one. They are as soft as the scaling makes them, but the next new pointer position that gives a value writes them again at full resolution, and the release erases them as before.

The copy has to respect both coordinate systems. The target rectangle is logical, because the painter works on a buffer whose ratio is set, while the source rectangle of drawImage is in the image's own pixels. For the first strip, at (257, 102) with size 100 x 15, an old buffer of ratio 2 gives the source (514, 204) with size 200 x 30. With an old ratio of 1, source and target rectangles have the same numbers. Smooth scaling is switched on because fractional ratios would otherwise drop or double single rows of the text.

Outside a drag the strips are simply blank after a rebuild. That fits mouseReleaseEvent, which clears dragging_ before the strips are restored. If the ratio change is first noticed by the textLine call of a release, nothing is carried over, and the text does not come back.

The widget is resized on the first call only. The logical size of the panel does not depend on the ratio, and a parent may have placed it since. The new buffer is sized from the blank panel, or 601 x 179 without one, exactly as the first one is. A ratio of 1.25 gives 751 x 224 pixels with the existing qRound. At the end I call update(), because the change may be noticed in a call that requests only a small area, while the whole buffer has been replaced. When it is noticed in paintEvent, this schedules at most one more paint, since the ratios then agree. Open also runs there before the painter on the widget is created.

The geometry 257, 100 and 15 and the tops 102, 119 and 135 are at present literals in Open, in textLine and in the three text methods. The carried strips would add another copy that must match, so I name these numbers once and use them in all of these places. Their values stay the same, and so do the baselines and colours passed to textLine. Buffer creation becomes a helper as well, because both paths of Open need it.

One effect is worth knowing. A panel that has been opened but never drawn now shows the current name and controls as soon as its ratio changes, where before it stayed blank until the first redraw. I accept that, because the content comes from the edit buffer and is what the next whole redraw would show anyway. When the ratio does not change, a later Open still returns without touching BUFF, so ordinary use on one screen gives the same pixels as today.

A test does not need two monitors, because BUFF is public. It can open a panel, call ShowRodo, give BUFF a ratio different from the widget's and call Open. Afterwards BUFF should have the widget's ratio and the expected pixel size, and it should equal the buffer of a fresh panel after ShowRodo. A second case should press a knob, move the pointer, force the same mismatch and check that the three strips still hold text, and that the release then blanks them. A third should check that the widget keeps a size set by its parent through a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Puts MiniPanelDraw on a widget. Open lazily sizes the widget and an off-screen buffer BUFF to
  * the blank panel and saves the three strips of the display window. Every entry point calls Open
- * first. Values are read from Module_New_Module::ParV, drawing goes into BUFF, and paintEvent
+ * first, which also rebuilds BUFF when the widget has come to a screen of another pixel ratio.
+ * Values are read from Module_New_Module::ParV, drawing goes into BUFF, and paintEvent
  * copies BUFF to the screen. A press finds a control with Find_Control: a switch or rotary emits
  * paramChange at once, while a knob starts a drag. That drag emits a value for each new angle and
  * writes the caption and value into the display lines, which the release restores from the saved
@@ -20,38 +21,85 @@
 #include "ui/core/ModelBridge.h"
 #include "ui/controls/ControlFonts.h"
 
+namespace {
+
+// The display window's three lines: strips of 100 x 15 at x 257 of the panel, by their tops.
+constexpr int kStripLeft = 257;
+constexpr int kStripWidth = 100;
+constexpr int kStripHeight = 15;
+constexpr int kFirstTop = 102;
+constexpr int kSecondTop = 119;
+constexpr int kThirdTop = 135;
+
+QRect stripRect(int top) { return QRect(kStripLeft, top, kStripWidth, kStripHeight); }
+
+// A black buffer for the panel. It is sized in device pixels with its ratio set, so painters keep
+// using logical coordinates. For example, a ratio of 2 gives a 1202 x 358 image that is addressed
+// as 601 x 179. Without a blank panel, the size is 601 x 179.
+QImage newBuffer(const QImage& blank, qreal dpr) {
+  const QSize size = blank.isNull() ? QSize(601, 179) : blank.size();
+  QImage buffer(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(dpr);
+  buffer.fill(Qt::black);
+  return buffer;
+}
+
+// One strip of the blank panel, black when no blank panel exists. textLine pastes it back to
+// erase a line.
+QImage savedStrip(const QImage& blank, int top) {
+  QImage pic = blank.isNull() ? QImage() : blank.copy(stripRect(top));
+  if (pic.isNull()) {
+    pic = QImage(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::black);
+  }
+  return pic;
+}
+
+// Draws one strip of another buffer at its own place. The target is in logical coordinates, the
+// source in the pixels of that buffer.
+void carryStrip(QPainter& g, const QImage& from, int top) {
+  const QRectF strip = stripRect(top);
+  const qreal dpr = from.devicePixelRatio();
+  g.drawImage(strip, from, QRectF(strip.topLeft() * dpr, strip.size() * dpr));
+}
+
+}  // namespace
+
 SmallRodoClass::SmallRodoClass(QWidget* parent) : QWidget(parent) { resize(601, 179); }
 
-// Runs once per object. A zero CntSMType[46] is taken as the sign that the small-panel tables are
-// not yet set up. Without a blank panel, a 601 x 179 black buffer is used.
+// The first call sets the panel up. A zero CntSMType[46] is taken as the sign that the small-panel
+// tables are not yet set up. A later call does nothing unless the widget's pixel ratio is no longer
+// the buffer's: then the whole picture is drawn again in a buffer of the new ratio.
 void SmallRodoClass::Open() {
-  if (opened_) return;
-  opened_ = true;
-  if (uRodo_Module::CntSMType[46] == 0) uRodo_Module::InitializeSmMoon();
-  const QImage& blank = blankPanel();
-  const QSize size = blank.isNull() ? QSize(601, 179) : blank.size();
-  resize(size);
   const qreal dpr = devicePixelRatioF();
-  // The buffer is sized in device pixels with its ratio set, so painters keep using logical
-  // coordinates. For example, a ratio of 2 gives a 1202 x 358 image that is addressed as 601 x
-  // 179.
-  BUFF = QImage(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
-  BUFF.setDevicePixelRatio(dpr);
-  BUFF.fill(Qt::black);
-  // Each saved strip is the 100 x 15 area at x 257 of the blank panel. It is black when no blank
-  // panel exists. textLine pastes it back to erase a line.
-  auto save = [&](int top) {
-    QImage pic = blank.isNull() ? QImage() : blank.copy(257, top, 100, 15);
-    if (pic.isNull()) {
-      pic = QImage(100, 15, QImage::Format_ARGB32_Premultiplied);
-      pic.fill(Qt::black);
-    }
-    return pic;
-  };
-  LabLabPic = save(102);
-  valLabPic = save(119);
-  valLab2Pic = save(135);
+  if (!opened_) {
+    opened_ = true;
+    if (uRodo_Module::CntSMType[46] == 0) uRodo_Module::InitializeSmMoon();
+    const QImage& blank = blankPanel();
+    resize(blank.isNull() ? QSize(601, 179) : blank.size());
+    BUFF = newBuffer(blank, dpr);
+    LabLabPic = savedStrip(blank, kFirstTop);
+    valLabPic = savedStrip(blank, kSecondTop);
+    valLab2Pic = savedStrip(blank, kThirdTop);
+    PaintBUFF(true);
+    return;
+  }
+  if (qFuzzyCompare(BUFF.devicePixelRatio(), dpr)) return;
+  const QImage old = BUFF;
+  BUFF = newBuffer(blankPanel(), dpr);
+  // The dots and the panel saved under them belong to the old buffer: no knob is drawn in this one.
+  KX.fill(0);
+  KY.fill(0);
+  TinyB.fill(QImage());
   PaintBUFF(true);
+  ShowRodo(false);  // its own call of Open finds the ratios equal
+  if (dragging_) {
+    // The caption and value of the knob being turned are kept nowhere but in the old picture.
+    QPainter g(&BUFF);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top : {kFirstTop, kSecondTop, kThirdTop}) carryStrip(g, old, top);
+  }
+  update();
 }
 
 // An index outside 0-200, the range of the per-knob arrays, or a missing row reads as 0.
@@ -96,31 +144,32 @@
   Open();
   {
     QPainter g(&BUFF);
-    g.drawImage(QPoint(257, top), saved);
+    g.drawImage(QPoint(kStripLeft, top), saved);
     if (show) {
       g.setPen(QColor(colour));
       g.setFont(ControlFonts::Default(10));
       const QByteArray bytes = text.toLatin1();
       // Text that fits in 100 pixels is placed at the x from LineTextX for its byte count.
-      if (ControlFonts::TextWidth(g.font(), text) <= 100) {
+      if (ControlFonts::TextWidth(g.font(), text) <= kStripWidth) {
         g.drawText(QPointF(static_cast<double>(uRodo_Module::LineTextX(bytes.size())), baseline), text);
       } else {
         // Wider than the display's 100 pixels: smaller, centred in them.
-        ControlFonts::DrawLine(g, QPointF(257, baseline), text, 100, ControlFonts::Owner::Editor, Qt::AlignHCenter);
+        ControlFonts::DrawLine(g, QPointF(kStripLeft, baseline), text, kStripWidth, ControlFonts::Owner::Editor,
+                               Qt::AlignHCenter);
       }
     }
   }
-  if (refresh) reDrawRect(257, top, 100, 15, false);
+  if (refresh) reDrawRect(kStripLeft, top, kStripWidth, kStripHeight, false);
 }
 
 void SmallRodoClass::LabLab(bool show, const QString& text, bool refresh) {
-  textLine(LabLabPic, 102, 114, 0x928305, show, text, refresh);
+  textLine(LabLabPic, kFirstTop, 114, 0x928305, show, text, refresh);
 }
 void SmallRodoClass::ValLab(bool show, const QString& text, bool refresh) {
-  textLine(valLabPic, 119, 131, 0x00FF00, show, text, refresh);
+  textLine(valLabPic, kSecondTop, 131, 0x00FF00, show, text, refresh);
 }
 void SmallRodoClass::ValLab2(bool show, const QString& text, bool refresh) {
-  textLine(valLab2Pic, 135, 147, 0x007601, show, text, refresh);
+  textLine(valLab2Pic, kThirdTop, 147, 0x007601, show, text, refresh);
 }
 
 // Returns true only for a knob, which starts a drag. knob_Index also records a miss. A switch
@@ -172,12 +221,15 @@
   ValLab2(false, QString(), true);
 }
 
+// A panel opened while its window was being built may be shown on a screen of another ratio; Open
+// then rebuilds the buffer before the first paint.
 void SmallRodoClass::showEvent(QShowEvent* e) {
   Open();
   QWidget::showEvent(e);
 }
 
-// The whole buffer is copied on every paint, whatever area was requested.
+// The whole buffer is copied on every paint, whatever area was requested. Open comes before the
+// painter, so a window moved to another screen is painted from a buffer of that screen's ratio.
 void SmallRodoClass::paintEvent(QPaintEvent*) {
   Open();
   QPainter g(this);
